The LevelSlider tests jump the ball and the key to a distance and mostly check one property at a time, almost always with an EndDistance of 50. A key bar that stops following the key, a bar scale that ignores EndDistance, or a ball bar that goes wrong once the key's bar is hidden would slip through. Cover a continuous ride of ball and key on several scales, check both bars together in the panel, scale and key-bar tests, and check that the key bar's tween ends in place and plays once, as the ball bar's already is.

The tests put the ball and the key at chosen distances, run a frame, and then read a property of the panel or of one bar. That works well for limits, but it leaves gaps between the properties. The panel test reads whether the panel is active and which tween ids were requested, but not what the bars inside the panel say. The key-bar test reads the active flags of the key's bar and the panel, but not the ball's bar, which has to carry on alone after the key's bar is gone.

The second gap is the scale. The scale test builds one level with an EndDistance of 50 and expects a maximum of 50 on both bars. A LevelSlider that wrote a constant 50 into the sliders would pass it. The key-bar cases do use EndDistance 3 and 5, but those limits are -2 and 0, and in both cases the key's bar is hidden at once. The only positive limit that the cases try is 45.

The third gap is movement. In the scale test the key is set to 20 once and its bar is read once, so a key bar that takes its value in the first frame in which the panel is shown and then stands still passes. The ball does move a second time, to 80, but there only the normalized value is read.

I want a single reading that says what a player has in sight after a frame: the value of the ball's bar and the value of the key's bar, each present only while that bar is visible. Two optional floats, compared as one value, express this directly. A hidden panel is then two absent values, a hidden key bar is one, and a mismatch in either bar fails the same check.

The reading goes by activeInHierarchy rather than activeSelf. A bar keeps its own active flag when the panel above it is hidden, so activeSelf alone would report bars in sight inside a hidden panel. The existing activeSelf checks stay, because they pin which object is switched off, and the combined reading cannot tell that.

Leaving the value out for a hidden bar is deliberate. Whether LevelSlider writes to a slider before the panel appears, or after the key's bar has gone, is not something a player can notice, and the tests should not fix it by accident. The alternative of comparing raw slider values in every frame would do exactly that.

For movement I add a helper to the fixture that takes the ball from 0 in steps of half a unit, one frame per step, with the key a fixed lead ahead, and returns the reading after each frame. Half-unit steps are exact in binary floating point, so the expected values can be compared for equality without a tolerance. The helper sets the key before it calls BallAt, because a distance has to be in place before the frame that is to show it.

The ride test uses a lead of 10 units and EndDistance values of 20, 30 and 40. The key reaches EndDistance - 5 when the ball is at 5, 15 and 25 respectively, and I write those three numbers into the table instead of computing them with the same formula as the class. The case with 20 is the tight one, because the panel appears in the very frame in which the key's bar has to go.

Take EndDistance 30. With the ball at 4.5 nothing is in sight. At 5 the ball's bar shows 5 and the key's bar shows 15, and at 14.5 they show 14.5 and 24.5. At 15 the key is at 25, so only the ball's bar remains, and it climbs to 28. A key bar frozen at its first value would still say 15 when the ball is at 5.5, where 15.5 is expected. Under the present scale test the same fault gives 20 against 20 and passes.

The ride stops with the ball at 28, which puts the key at 38. The fixture gives the key a HalfwayDistance of 40, and past that point its collider probably opens for contacts with the ball. A pickup in the middle of the ride would be a different test, so I keep the key short of it. With EndDistance 20 the last stretch also takes the ball past the end, where its bar has to stay at 20 because Slider clamps its value to its bounds.

The scale test now runs for 30, 50 and 80. Each run expects the bounds to match its own EndDistance, raw values of 12.5 and 20, and a normalized ball value of 12.5 divided by EndDistance. A ball at 80 then fills the bar, so for 30 the reading becomes 30 and 20. A fixed maximum of 50 fails for 30 and for 80. I avoid 25 as a scale, because a key at 20 would already have reached its limit there and its bar would be out of sight.

The key-bar cases gain the two sides of the limit for 80, with 74.99 and 75, and for 8, with 2.99 and 3. In each case the ball is at 6, so the ball's bar shows 6, or a full 3 or 5 where EndDistance is smaller than 6. The same expected reading is used again after the key has gone back to 0 for ten frames, since neither the ball's bar nor the absence of the key's bar should change. The comment there speaks of EndDistance 50 and has to cover the other scales with a positive limit too.

The tween test has a similar asymmetry. It checks that both tweens finish, but only the ball's bar is checked for its final position and for not being played again. The fixture gives both tweens the same end position and duration, so the same two expectations hold for the key's bar. Looping over both bars pins them without changing the number of frames, and the count of 82 frames and the comment about it stay right.

What remains to decide is how failures read. The combined reading gets a stream operator so that GoogleTest prints the two values rather than raw bytes, with -1 standing for a hidden bar. That is unambiguous here because the bars start at 0. The comparison operator can be defaulted, since the program's headers already rely on C++20. No existing check is dropped, and LevelSlider itself is untouched.

@@ -2,10 +2,17 @@
  * Tests how LevelSlider drives a panel with two progress bars from the distances of the ball and
  * the key. BarsLevel adds the panel, bars and tweens to the key level and wires them to one
  * LevelSlider, optionally with a bad EndDistance or a reference removed. Tests set distances by
- * hand, run frames with BallAt or Frames, then read the bars, the ids of requested tweens and the
- * journal. A distance has to be set before the frame that is to show it.
+ * hand, run frames with BallAt, Ride or Frames, then read the bars, what is in sight of them, the
+ * ids of requested tweens and the journal. A distance has to be set before the frame that is to
+ * show it.
  */
 #include "level_end/level_slider.h"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,18 @@
 using testing::KeyLevel;
 using testing::KeyOptions;
 using Ids = std::vector<std::string>;
+
+// The values of the two bars as a player sees them at the end of a frame. A bar that is hidden, by
+// itself or along with the panel, has none.
+struct BarsInSight {
+  std::optional<float> ball;
+  std::optional<float> key;
+
+  bool operator==(const BarsInSight&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BarsInSight& bars) {
+    return out << "ball " << bars.ball.value_or(-1.0f) << ", key " << bars.key.value_or(-1.0f) << " (-1: hidden)";
+  }
+};
 
 // The key level with the progress panel as the shipped levels lay it out: both bars inside the
 // panel, each with its own tween ("LPB1" on the ball's bar, "KPB1" on the key's).
@@ -61,6 +80,23 @@
     ball().distanceTravelled = distance;
     Frames(1);
   }
+  BarsInSight InSight() {
+    auto valueOf = [](const Slider& bar) {
+      return bar.object().activeInHierarchy() ? std::optional<float>(bar.value()) : std::nullopt;
+    };
+    return {valueOf(ballBar()), valueOf(keyBar())};
+  }
+  // Takes the ball from 0 to `until` in steps of half a unit, one frame each, with the key always
+  // `lead` units ahead of it. Returns what was in sight after each of these frames.
+  std::vector<BarsInSight> Ride(float until, float lead) {
+    std::vector<BarsInSight> seen;
+    for (float distance = 0.0f; distance <= until; distance += 0.5f) {
+      key->distanceTravelled = distance + lead;
+      BallAt(distance);
+      seen.push_back(InSight());
+    }
+    return seen;
+  }
   // Log lines that hold `part`.
   int Lines(const std::string& part) const {
     return static_cast<int>(std::count_if(journal.lines.begin(), journal.lines.end(),
@@ -77,17 +113,21 @@
   struct Case {
     float ball;
     bool shown;
+    BarsInSight inSight;
     Ids requested;
   };
   // The limit itself counts as reached: 4.99 keeps the panel hidden, 5.0 shows it. A ball at 70,
-  // beyond the EndDistance of 50, still has it shown.
-  const Case cases[] = {
-      {0, false, {}}, {4.99f, false, {}}, {5.0f, true, {"LPB1", "KPB1"}}, {70, true, {"LPB1", "KPB1"}}};
+  // beyond the EndDistance of 50, still has it shown, with the ball's bar full at 50.
+  const Case cases[] = {{0, false, {}, {}},
+                        {4.99f, false, {}, {}},
+                        {5.0f, true, {5.0f, 0.0f}, {"LPB1", "KPB1"}},
+                        {70, true, {50.0f, 0.0f}, {"LPB1", "KPB1"}}};
   for (const Case& c : cases) {
     BarsLevel level;
     EXPECT_FALSE(level.panel().activeSelf()) << "hidden before the first frame is over";
     level.BallAt(c.ball);
     EXPECT_EQ(level.panel().activeSelf(), c.shown) << "ball at " << c.ball;
+    EXPECT_EQ(level.InSight(), c.inSight) << "ball at " << c.ball;
     EXPECT_EQ(level.requested, c.requested) << "ball at " << c.ball;
   }
 }
@@ -105,30 +145,39 @@
   level.Frames(40);
   EXPECT_EQ(level.ballTween->state(), Tween::State::Finished);
   EXPECT_EQ(level.keyTween->state(), Tween::State::Finished);
-  SceneObject& ballBarObject = level.ballBar().object();
-  EXPECT_EQ(ballBarObject.transform().position(), glm::vec3(0, 100, 0));
-  ballBarObject.transform().SetPosition({0, 0, 0});
+  for (Slider* bar : {&level.ballBar(), &level.keyBar()}) {
+    EXPECT_EQ(bar->object().transform().position(), glm::vec3(0, 100, 0)) << bar->object().name();
+    bar->object().transform().SetPosition({0, 0, 0});
+  }
   level.Frames(40);
-  EXPECT_EQ(ballBarObject.transform().position(), glm::vec3(0, 0, 0)) << "a finished tween is not played again";
+  for (Slider* bar : {&level.ballBar(), &level.keyBar()}) {
+    EXPECT_EQ(bar->object().transform().position(), glm::vec3(0, 0, 0))
+        << bar->object().name() << ": a finished tween is not played again";
+  }
   // BallAt ran 1 frame, then came 1 + 40 + 40, which makes 82 frames with two ids each, 164
   // requests.
   EXPECT_EQ(level.requested.size(), 2u * 82u) << "both ids, every frame";
 }
 
 TEST(LevelSlider, BothBarsShowRawDistancesOnTheScaleOfEndDistance) {
-  BarsLevel level(50);
-  for (Slider* bar : {&level.ballBar(), &level.keyBar()}) {
-    EXPECT_EQ(bar->minValue(), 0.0f);
-    EXPECT_EQ(bar->maxValue(), 50.0f);
-  }
-  // Set before BallAt, whose frame carries both distances to the bars. They arrive as they are:
-  // 12.5 and 20, not 0.25 and 0.4.
-  level.key->distanceTravelled = 20;
-  level.BallAt(12.5f);
-  EXPECT_EQ(level.ballBar().value(), 12.5f);
-  EXPECT_EQ(level.keyBar().value(), 20.0f);
-  level.BallAt(80);
-  EXPECT_EQ(level.ballBar().normalizedValue(), 1.0f) << "beyond EndDistance the bar is full";
+  // All three leave a key at 20 short of EndDistance - 5, so its bar stays in sight.
+  for (float endDistance : {30.0f, 50.0f, 80.0f}) {
+    BarsLevel level(endDistance);
+    for (Slider* bar : {&level.ballBar(), &level.keyBar()}) {
+      EXPECT_EQ(bar->minValue(), 0.0f);
+      EXPECT_EQ(bar->maxValue(), endDistance);
+    }
+    // Set before BallAt, whose frame carries both distances to the bars. They arrive as they are:
+    // 12.5 and 20, which for an EndDistance of 50 means not 0.25 and 0.4.
+    level.key->distanceTravelled = 20;
+    level.BallAt(12.5f);
+    EXPECT_EQ(level.ballBar().value(), 12.5f);
+    EXPECT_EQ(level.keyBar().value(), 20.0f);
+    EXPECT_FLOAT_EQ(level.ballBar().normalizedValue(), 12.5f / endDistance);
+    level.BallAt(80);
+    EXPECT_EQ(level.ballBar().normalizedValue(), 1.0f) << "from EndDistance on the bar is full";
+    EXPECT_EQ(level.InSight(), (BarsInSight{endDistance, 20.0f}));
+  }
 }
 
 TEST(LevelSlider, TheKeysBarGoesForGoodFiveUnitsBeforeTheEnd) {
@@ -138,20 +187,48 @@
     bool hidden;
   };
   // The key's bar goes at EndDistance - 5: for 50 that is 45, so 44.99 still shows it. With 5 the
-  // limit is 0 and with 3 it is -2, so a key at the start has already reached it.
-  const Case cases[] = {{50, 44.99f, false}, {50, 45, true}, {50, 60, true}, {3, 0, true}, {5, 0, true}};
+  // limit is 0 and with 3 it is -2, so a key at the start has already reached it. 80 and 8 put the
+  // limit at 75 and 3.
+  const Case cases[] = {{50, 44.99f, false}, {50, 45, true},  {50, 60, true}, {80, 74.99f, false}, {80, 75, true},
+                        {8, 2.99f, false},   {8, 3, true},    {3, 0, true},   {5, 0, true}};
   for (const Case& c : cases) {
     BarsLevel level(c.endDistance);
     level.key->distanceTravelled = c.key;
     level.BallAt(6);
     EXPECT_EQ(!level.keyBar().object().activeSelf(), c.hidden) << "end " << c.endDistance << ", key at " << c.key;
+    // The ball's bar goes on without the key's; an EndDistance below 6 has it full.
+    const BarsInSight expected{std::min(6.0f, c.endDistance), c.hidden ? std::nullopt : std::optional<float>(c.key)};
+    EXPECT_EQ(level.InSight(), expected) << "end " << c.endDistance << ", key at " << c.key;
     if (!c.hidden) continue;
-    // Back at 0 the key is below the limit of 45 again, so in the cases with EndDistance 50 a bar
-    // that merely followed the distance would reappear.
+    // Back at 0 the key is below the limit again in the cases with an EndDistance above 5, so there
+    // a bar that merely followed the distance would reappear.
     level.key->distanceTravelled = 0;
     level.Frames(10);
+    EXPECT_EQ(level.InSight(), expected) << "end " << c.endDistance << ", key back at 0";
     EXPECT_FALSE(level.keyBar().object().activeSelf()) << "never shown again, although the panel is shown every frame";
     EXPECT_TRUE(level.panel().activeSelf());
+  }
+}
+
+TEST(LevelSlider, OnARideTheBarsFollowEveryFrameUntilTheKeysBarGoes) {
+  struct Case {
+    float endDistance;
+    float keyBarGoesAt;  // the ball's distance by then
+  };
+  // The key rides 10 units ahead, so it is 5 units from EndDistance when the ball is 15 from it.
+  // With 20 that is the very frame that shows the panel. The ride ends at 28, which keeps the key
+  // short of its HalfwayDistance of 40.
+  for (const Case& c : {Case{20, 5}, Case{30, 15}, Case{40, 25}}) {
+    BarsLevel level(c.endDistance);
+    const std::vector<BarsInSight> seen = level.Ride(28, 10);
+    ASSERT_EQ(seen.size(), 57u) << "0 to 28 in halves, both ends included";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const float ball = 0.5f * static_cast<float>(i);
+      BarsInSight expected;
+      if (ball >= 5.0f) expected.ball = std::min(ball, c.endDistance);
+      if (ball >= 5.0f && ball < c.keyBarGoesAt) expected.key = ball + 10.0f;
+      EXPECT_EQ(seen[i], expected) << "end " << c.endDistance << ", ball at " << ball;
+    }
   }
 }
 
